Two finite values at the ends of the supported range are turned into 0 when they should not be. A value so close below 2^-128 that it rounds to 2^-128 is converted to 0 by `toReal48`, although a 6-byte real holds 2^-128. And `RoundFixed` returns 0 for the largest finite `long double`, of either sign, although such values are meant to be kept as they are. A silent 0 in place of an amount is the worst possible answer. The first should become 2^-128 with its sign, the second should come back unchanged. Other results must stay the same.

Both faults have the same symptom, a finite nonzero number that silently becomes 0, but they have different causes. One is in `toReal48`, where the lower end of the range is checked too early. The other is in `RoundFixed`, where the outcome of reading the text back is ignored. I want to fix both together, because what a caller sees is the same: an amount disappears without any sign of failure.

I start with `toReal48`. It takes the value apart with `std::frexp` and returns 0 as soon as `exponent < kMinExponent`, which is before the rounding to 40 bits has happened. The function promises the nearest number with a 40-bit significand, so what matters is whether the rounded number fits, and not whether the raw one does. The upper end already works that way: after the rounding, `result` is compared with 2 to the power `kMaxExponent`. The lower end lacks the matching comparison.

A concrete input is the `long double` just below 2^-128, assuming an 80-bit `long double` with 64 significant bits. `std::frexp` gives a magnitude of 1 - 2^-64 and an exponent of -128. The present check compares -128 with -127 and returns 0. If the code went on, the scaled magnitude would be 2^40 - 2^-24, the fraction would be above one half, and `whole` would become 2^40. Scaled back, that is exactly 2^-128, a value that the 6-byte real can hold.

Only a narrow band is affected. A value can round up to 2^-128 only if its `frexp` exponent is exactly -128, one below `kMinExponent`; with a smaller exponent, even rounding up gives at most 2^-129. So I let that one exponent through the early check, and after the rounding I compare the magnitude of `result` with 2^-128, returning 0 if it is still smaller. The value 2^-129 itself has exponent -128 as well, so it now passes the early check, but it rounds to itself and the later comparison still returns 0.

The tie at this edge follows from the existing half-to-even rule. The value 2^-128 - 2^-169 scales to 2^40 - 0.5, so `whole` is 2^40 - 1, which is odd, and the tie goes up to 2^40. That value therefore becomes 2^-128 too, and anything below it rounds to at most 2^-128 - 2^-168 and becomes 0. I do not need a special rule for it. A negative value takes the same path, because the sign is put back when `result` is built and both comparisons use its magnitude.

I could remove the early check entirely and rely on the later comparison alone. That would probably give the same results, but it would send extremely small numbers through `std::ldexp` with large negative exponents, where the result may itself underflow. Keeping a cheap early exit for values that cannot reach the range avoids that question. For the same reason I leave the early return for `exponent > kMaxExponent` alone, since it keeps the huge values away from the scaling.

The second fault is in `RoundFixed`. It builds the fixed text, sets `result` to 0 and calls `std::from_chars` without looking at what that call returns. When a number in the text is too large for the type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable unmodified. The initial 0 is then returned as if it were the rounded amount.

This can happen because the text has only 18 significant digits, and rounding to 18 digits can go upwards. With an 80-bit `long double`, the largest finite value is about 1.18973149535723176502e4932. Its exponent is far above `kMaxExponent`, so `toReal48` keeps it as it is, and its 18 digits are 1.18973149535723177 at the same power of ten. That number is beyond the type, so reading it back fails. Today `RoundFixed` of this value with 2 places returns 0; with the check in place it returns the value itself, and the negative counterpart returns itself as well.

Returning the held value is the right fallback, and not infinity or the largest finite number chosen by hand. A number of that size has no fractional part, so there is nothing to round at any number of places, and the header already says that values beyond the range of the 6-byte real are kept as they are. I put the read-back into a small helper, `readFixed`, which takes the text and the value it was made from. In every case where the parse succeeds, it returns exactly the parsed number, so ordinary rounding is unaffected.

To have that fallback at hand, `RoundFixed` needs the held value. At present `fixedText` calls `toReal48` internally and `RoundFixed` calls it again for the finite check. I would rather let `fixedText` take the value already held, and have `RoundFixed` and `formatFixed` convert once before calling it. Then the text and the fallback clearly come from the same number. `RoundFixed` can also return NaN and the infinities before it builds any text, with the same result as now. The comment on `fixedText` has to say that its argument is already held.

The change in `toReal48` also reaches `Money`, whose constructors call it, and the two rounding functions. There it only shows at the bottom edge: 2^-128 is about 2.9e-39, so `RoundFixed` and `formatFixed` give something other than zero for such a value only at 39 places or more. The callers I know of round to 2 or 3 places, so their amounts do not move. `formatFixed` of the largest value is not affected either, because it never reads its text back.

Tests should pin down the edges from both sides. For `toReal48`, the number just below 2^-128 should give 2^-128, its negative should give -2^-128, the tie 2^-128 - 2^-169 should go up, and 2^-129 should still give 0. For `RoundFixed`, `std::numeric_limits<long double>::max()` and its negative should come back unchanged at 0 and 2 places, while infinity stays infinity. The existing cases around 1.255 and 0.015 already guard the ordinary rounding, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +18,12 @@
 // Significant decimal digits of the text from which the rounding decides.
 constexpr int kSignificantDigits = 18;
 
-// The fixed-point text of `value` with `decimals` places and a point as separator. The
-// value is first held as a working money variable holds it (a 6-byte real), then written
-// with 18 significant digits; the rounding at the requested place is done on those digits,
-// halves away from zero. Never "-0.00".
-std::string fixedText(Extended value, int decimals) {
+// The fixed-point text of `held` with `decimals` places and a point as separator. `held` is
+// an amount as a working money variable holds it, that is, a result of toReal48. It is
+// written with 18 significant digits; the rounding at the requested place is done on those
+// digits, halves away from zero. Never "-0.00".
+std::string fixedText(Extended held, int decimals) {
     if (decimals < 0) decimals = 0;
-    const Extended held = toReal48(value);
     if (std::isnan(held)) return "NAN";
     if (std::isinf(held)) return held < 0 ? "-INF" : "INF";
 
@@ -77,13 +77,26 @@
     return text;
 }
 
+// Reads the fixed text of the finite value `held` back as a number. The 18 digits of the
+// text can lie a little above `held`, so for the largest finite value they name a number
+// beyond the range of Extended; from_chars then reports an error and stores nothing. A value
+// of that size is whole and has nothing to round at any place: it is returned as it is.
+Extended readFixed(const std::string& text, Extended held) {
+    Extended result = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (res.ec == std::errc::result_out_of_range) return held;
+    return result;
+}
+
 }  // namespace
 
 Extended toReal48(Extended value) {
     if (!std::isfinite(value) || value == 0) return value;
     int exponent = 0;
     const Extended m = std::frexp(value, &exponent);   // |m| in [0.5, 1)
-    if (exponent < kMinExponent) return 0;
+    // One exponent below the range the rounding can still carry the value up to 2^-128, so
+    // that case is decided on the rounded result; anything smaller cannot get there.
+    if (exponent < kMinExponent - 1) return 0;
     if (exponent > kMaxExponent) return value;
     // |scaled| lies in [2^39, 2^40); its fraction is exact in extended precision, so the
     // rounding to a whole number (halves to even) is done by hand, whatever rounding mode
@@ -94,24 +107,27 @@
     const Extended frac = mag - whole;
     if (frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
     const Extended result = std::ldexp(scaled < 0 ? -whole : whole, exponent - kSignificandBits);
+    // Both ends of the range are those of the rounded value. What is still below the smallest
+    // normal value is too small and becomes 0.
+    const Extended rounded = std::fabs(result);
+    if (rounded < std::ldexp(1.0L, kMinExponent - 1)) return 0;
     // Rounding up can push the largest values out of the range; they stay as they were.
-    if (std::fabs(result) >= std::ldexp(1.0L, kMaxExponent)) return value;
+    if (rounded >= std::ldexp(1.0L, kMaxExponent)) return value;
     return result;
 }
 
 // The argument is first stored the way a working money variable stores it (toReal48): the
 // decision on a half is taken on that 40-bit form, as it is for every amount the program
-// rounds. The fixed text is then read back as a number.
+// rounds. The fixed text is then read back as a number; a value whose text is too large to
+// be read back is returned as it is held.
 Extended RoundFixed(Extended value, int decimals) {
-    const std::string text = fixedText(value, decimals);
-    if (!std::isfinite(toReal48(value))) return toReal48(value);
-    Extended result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    const Extended held = toReal48(value);
+    if (!std::isfinite(held)) return held;
+    return readFixed(fixedText(held, decimals), held);
 }
 
 std::string formatFixed(Extended value, int decimals, char decimalSeparator) {
-    std::string text = fixedText(value, decimals);
+    std::string text = fixedText(toReal48(value), decimals);
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
     return text;
